What a virtual port's driver hears does not follow the order of events on the line. A break overtakes characters sent before it, a modem change is reported ahead of characters that have already arrived, and characters that arrived before an unplug are lost. How transmitter-empty and XOFF fall relative to the other end's traffic depends on which end is which. Unplugging during output can also keep the pacing thread running without pause.

Deliver events in line order, alike for both ends. A break must not count as pending output and must survive a transmit purge. An unplugged end must leave the pacing thread idle.

The core of the problem is Collect. For each end it reports the modem status first, then a break, then the characters that have arrived, and then it deals with the transmitter. That is an order by kind of event, not by time. As long as only one thing happens per pump nobody can tell the difference, but pumps are batched by kGranule and can run late, so several things often fall into one round.

The break is the plainest case. Collect emits CE_BREAK as soon as it sees the peer's brk, whatever is still on the wire. Take a paced line at 1200 baud with ten bits per character, so that one character takes about 8.33 ms. The driver sends 0x41 on an idle line at 0 ms and sets break at 3 ms. Today the receiver gets OnReceiveError(0, CE_BREAK) at 3 ms and 0x41 at about 8.33 ms. A protocol that uses a break as a frame delimiter then puts that byte in the wrong frame.

I want the break to travel among the characters. When Collect first sees the peer's break, it appends a WireChar with byte 0 and error CE_BREAK to the receiving end's incoming queue, with an arrival of max(now, txFreeAt) of the sender. In the example txFreeAt is about 8.33 ms, so 0x41 comes out first and the break directly behind it. On an idle line txFreeAt is not in the future, so the break is still reported in the same round as today. CollectArrivals already turns any entry with an error into kReceiveError, so it needs no new branch.

The simpler alternative is to hold the report back until the sender's txFreeAt has passed. It loses breaks: if the sender clears brk at 5 ms in the example, the condition is gone by the time the report is due. An entry on the wire survives that. I give the break no length on the line, because moving txFreeAt for it would also move RTS in toggle mode and the transmitter-empty report, which nobody asks for.

Putting a break into incoming affects the two functions that treat that queue as output. OutputPending counts entries whose arrival lies ahead, and a break is no byte of the driver's, so it has to be left out. PurgeTransmit erases the same entries, and it would now swallow a break that today has been reported by then. So the purge keeps the break and pulls its arrival forward to now, since the characters it was waiting behind are gone. Both can share one predicate for a byte that has not left yet.

Modem changes have a similar fault. With RTS_CONTROL_TOGGLE the sender's RTS falls when its txFreeAt passes, which is exactly when its last character arrives. Both land in one round, and Collect pushes kModem before calling CollectArrivals, so the receiver sees CTS drop before the last byte. Reporting arrivals first and the modem change afterwards puts this right.

One detail matters there. ModemStatus goes through EffectiveRts, which reads the clock itself, so it can see a moment later than the now handed to Collect. A character due in that gap would still be overtaken by the CTS drop. I therefore read the clock again after computing the modem status and use that reading as the limit for arrivals. Whatever the status already reflects, the characters up to that moment are then included.

The first modem report after an open is not a change but the starting state, so it should stay ahead of the characters, as it is now. The end of a ring has a known time, ringUntil. Characters that arrived up to then go out first, then the previously reported status without MS_RING_ON, then the later characters. I derive that status from reportedModem and not from the fresh one, because the fresh one may contain a CTS change that came later.

An unplugged end currently has its incoming queue cleared before OnVanished, including characters whose arrival has passed and which merely waited for the next pump. Those should be delivered first, once, and then the vanishing. Characters still on their way are dropped as before, and after vanishReported is set nothing more is delivered to an absent end.

The single loop over ends_ also makes results depend on the index. If end 0 sends, its kTxEmpty is queued before end 1's last kReceive; if end 1 sends, it is the other way round. Likewise an XOFF from end 0 reaches end 1 before end 1 is asked for more, while an XOFF from end 1 is put on the wire after end 0 has already planned its pull. I split Collect into three passes: flow characters of all ends, then what each end hears, then the transmitters. The flow character code moves out of CollectTransmit for this, with the same tests on brk and stalled. The transmitter pass keeps the original, earlier now, so it cannot report empty for a character the hearing pass has not covered.

NextWake has to agree with Collect about what is due, and today it does not. Suppose an end is unplugged with txReady false, txEmptyReported false and txFreeAt 5 ms in the past. NextWake returns that past time, which asks for a pump at once. Collect leaves at the !e.present test and never touches txEmptyReported, so the next answer is the same and the pacing thread spins until the port is closed. With the new lines an absent end contributes only its unreported vanishing, and after that nothing apart from a running ring. I also let both functions share the expressions for the next pull and for an owed transmitter-empty report.

The pacing thread must also learn of a break placed in the future. Change notifies it before the pump runs, so it may have worked out its sleep before the break is on the wire. Collect therefore notifies cv_ after queueing one, as it does for a flow character.

All of this can stay in free functions over EndState and WireChar, so the class declaration does not move and Open, Release and ModemStatus keep their signatures. Two things still have to be checked. A receive purge probably works on incoming directly and might now drop a break that is still waiting there. And an injected corruption of a zero byte with exactly CE_BREAK would be taken for a break, though the line sampling itself yields only CE_FRAME and CE_RXPARITY.

Tests should use a paced cable with a recording sink. They should pin down a byte followed by a break, a break set and cleared while the byte is still in flight, and a transmit purge with a break behind the purged bytes, where the break must arrive and the pending count must be zero. Further cases are the CTS drop after the last byte in toggle mode, transmitter-empty after the peer's last byte with the sender at either index, and an unplug with output in flight, after which the thread should consume next to no processor time.

@@ -46,6 +46,35 @@
   e.reportedModem.reset();
 }
 
+// A break travels among the characters, so that the receiver hears of it behind
+// those sent before it. On an idle line it starts at once.
+WireChar BreakFrom(const EndState& sender, Clock::time_point now) {
+  return {0, CE_BREAK, std::max(now, sender.txFreeAt)};
+}
+
+bool IsBreak(const WireChar& c) { return c.byte == 0 && c.error == CE_BREAK; }
+
+// A byte of the driver's that has not left the line yet; a break is none.
+bool IsUnsent(const WireChar& c, Clock::time_point now) { return c.arrival > now && !IsBreak(c); }
+
+// Puts a waiting XON/XOFF on the wire, ahead of all the driver still holds.
+bool SendFlowChar(EndState& e, EndState& peer, bool instant, Clock::time_point now) {
+  if (!e.flowChar || e.brk || e.stalled) return false;
+  const SampledCharacter r = SampleCharacter(*e.flowChar, e.dcb, peer.dcb);
+  e.txFreeAt = std::max(e.txFreeAt, now);
+  if (!instant) e.txFreeAt += CharTime(e.dcb);
+  peer.incoming.push_back({r.byte, r.error, instant ? now : e.txFreeAt});
+  e.flowChar.reset();
+  return true;
+}
+
+// What Collect acts on and NextWake wakes for must be the same, or the pacing
+// thread sleeps through an event or spins on one that never gets reported.
+Clock::time_point PullDue(const EndState& e) { return e.txFreeAt - kLookahead; }
+
+// Due at txFreeAt.
+bool OwesTxEmpty(const EndState& e) { return !e.txReady && !e.txEmptyReported; }
+
 }  // namespace
 
 Cable::Cable(std::vector<std::string> names, bool instant) : instant_(instant) {
@@ -123,7 +152,7 @@
   const auto now = Clock::now();
   const auto& wire = ends_[Peer(i)].incoming;
   return static_cast<DWORD>(std::count_if(wire.begin(), wire.end(),
-                                          [now](const WireChar& c) { return c.arrival > now; }));
+                                          [now](const WireChar& c) { return IsUnsent(c, now); }));
 }
 
 void Cable::PurgeTransmit(std::size_t i) {
@@ -132,8 +161,10 @@
         const auto now = Clock::now();
         auto& wire = ends_[Peer(i)].incoming;
         wire.erase(std::remove_if(wire.begin(), wire.end(),
-                                  [now](const WireChar& c) { return c.arrival > now; }),
+                                  [now](const WireChar& c) { return IsUnsent(c, now); }),
                    wire.end());
+        // A break that waited behind the purged characters starts now.
+        for (WireChar& c : wire) c.arrival = std::min(c.arrival, now);
         e.txFreeAt = std::min(e.txFreeAt, now);
       },
       i);
@@ -204,29 +235,70 @@
   }
 }
 
+// Plans the sink calls in the order things happened on the line, whichever end has
+// which index: a pump may come late and find several events at once.
 void Cable::Collect(Clock::time_point now, std::vector<Action>& out) {
+  // Flow characters go first, so that on an instant line an XOFF from either end is
+  // heard before the other is asked for more.
   for (std::size_t i = 0; i < ends_.size(); ++i) {
     EndState& e = ends_[i];
-    if (e.ringing && now >= e.ringUntil) e.ringing = false;
+    if (!e.sink || !e.present) continue;
+    if (!SendFlowChar(e, ends_[Peer(i)], instant_, now)) continue;
+    collectAgain_ = true;  // the peer may act on it in this very pump
+    cv_.notify_all();
+  }
+
+  // Then what each end hears.
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    EndState& e = ends_[i];
+    const bool ringOver = e.ringing && now >= e.ringUntil;
+    if (ringOver) e.ringing = false;
     if (!e.sink) continue;
     if (!e.present) {
+      // What had arrived before the device went is still heard, the rest is lost.
+      if (!e.vanishReported) {
+        CollectArrivals(i, now, out);
+        out.push_back({Action::kVanish, i, e.sink});
+        e.vanishReported = true;
+      }
       e.incoming.clear();
-      if (!e.vanishReported) out.push_back({Action::kVanish, i, e.sink});
-      e.vanishReported = true;
       continue;
     }
+    auto reportModem = [&](DWORD status) {
+      if (status != e.reportedModem) out.push_back({Action::kModem, i, e.sink, {}, status});
+      e.reportedModem = status;
+    };
     const DWORD modem = ModemStatus(i);
-    if (modem != e.reportedModem) out.push_back({Action::kModem, i, e.sink, {}, modem});
-    e.reportedModem = modem;
-    const bool peerBreak = ends_[Peer(i)].brk && ends_[Peer(i)].open;
-    if (peerBreak && !e.breakReported)
-      out.push_back({Action::kReceiveError, i, e.sink, {0}, CE_BREAK});
+    // Read after the modem status, which looks at the clock itself: a line that drops
+    // with the last character (RTS toggle) must not be reported without it.
+    const auto heard = Clock::now();
+    // The first report is the state the port starts from, not a change.
+    if (!e.reportedModem) reportModem(modem);
+    if (ringOver) {
+      CollectArrivals(i, e.ringUntil, out);
+      reportModem(*e.reportedModem & ~MS_RING_ON);
+    }
+    const EndState& p = ends_[Peer(i)];
+    const bool peerBreak = p.brk && p.open;
+    if (peerBreak && !e.breakReported) {
+      e.incoming.push_back(BreakFrom(p, heard));
+      cv_.notify_all();  // it may be due only later
+    }
     e.breakReported = peerBreak;
-    CollectArrivals(i, now, out);
-    CollectTransmit(i, now, out);
-  }
-}
-
+    CollectArrivals(i, heard, out);
+    reportModem(modem);
+  }
+
+  // The transmitters come last: a character is heard before its sender is told that
+  // it has left. They keep the earlier time, which the arrivals above cover.
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    const EndState& e = ends_[i];
+    if (e.sink && e.present) CollectTransmit(i, now, out);
+  }
+}
+
+// Everything that arrived up to the given time, breaks in their place among the
+// characters.
 void Cable::CollectArrivals(std::size_t i, Clock::time_point now, std::vector<Action>& out) {
   EndState& e = ends_[i];
   std::vector<std::uint8_t> clean;
@@ -258,28 +330,18 @@
   EndState& e = ends_[i];
   if (e.txFreeAt < now) e.txFreeAt = now;
   const auto charTime = CharTime(e.dcb);
-  if (e.flowChar && !e.brk && !e.stalled) {
-    const DCB& rx = ends_[Peer(i)].dcb;
-    const SampledCharacter r = SampleCharacter(*e.flowChar, e.dcb, rx);
-    const auto arrival = instant_ ? now : e.txFreeAt + charTime;
-    ends_[Peer(i)].incoming.push_back({r.byte, r.error, arrival});
-    if (!instant_) e.txFreeAt += charTime;
-    e.flowChar.reset();
-    collectAgain_ = true;  // the peer may act on it in this very pump
-    cv_.notify_all();
-  }
   if (e.txReady && CanSend(i)) {
     const DWORD outFlow = DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fOutX;
     std::size_t count = (e.dcb.Flags & outFlow) ? kFifoSize : kMaxTakeAtOnce;
     if (!instant_) {
-      if (e.txFreeAt > now + kLookahead) return;
+      if (PullDue(e) > now) return;
       const auto room = now + 2 * kLookahead - e.txFreeAt;
       count = std::clamp<std::size_t>(static_cast<std::size_t>(room / charTime), 1, kMaxTakeAtOnce);
     }
     out.push_back({Action::kTake, i, e.sink, {}, static_cast<DWORD>(count), e.txReadyCount});
     return;
   }
-  if (!e.txReady && !e.txEmptyReported && (instant_ || e.txFreeAt <= now)) {
+  if (OwesTxEmpty(e) && (instant_ || e.txFreeAt <= now)) {
     out.push_back({Action::kTxEmpty, i, e.sink});
     e.txEmptyReported = true;
   }
@@ -321,9 +383,15 @@
     const EndState& e = ends_[i];
     if (e.ringing) consider(e.ringUntil);
     if (!e.sink) continue;
+    if (!e.present) {
+      // Collect reports nothing but the vanishing of an absent end; waking for its
+      // unfinished output would spin until the port is closed.
+      if (!e.vanishReported) consider(now);
+      continue;
+    }
     if (!e.incoming.empty()) consider(e.incoming.front().arrival);
-    if (e.txReady && CanSend(i)) consider(e.txFreeAt - kLookahead);
-    if (!e.txReady && !e.txEmptyReported) consider(e.txFreeAt);
+    if (e.txReady && CanSend(i)) consider(PullDue(e));
+    if (OwesTxEmpty(e)) consider(e.txFreeAt);
   }
   if (next && *next > now) next = std::max(*next, now + kGranule);
   return next;
